From level 5 on, every level of the physics template is the same wall: five full rows of blocks that each break on the first hit. A new game has nothing left to show after that.

Levels 1 to 5 should play as they do now. From level 6, the levels should bring arrangements with gaps, blocks that need several hits and show by colour how many remain, and blocks that never break. Each hit on a breakable block scores 10. Clearing the breakable blocks wins, levels that need many more hits give more shots, and a tap beside the launcher aims at something breakable.

The difficulty of this game comes from one expression in `buildBlocks`, `math.min(level, 5)`. It sets the number of rows, and every row is filled from column -2 to column 2. Level 1 therefore has 5 blocks, level 5 has 25, and level 6, level 12 and level 40 have the same 25 in the same places. Every block breaks on its first hit, because `hitBlock` destroys whatever it is handed. As this is the script a new game starts from, it should also show how levels can be described as data.

The obvious small step is to raise the cap on rows. I don't want that, because rows are 90 apart and grow downwards from 520, so each further row moves the wall closer to the launcher at y -660 and makes aiming easier while only adding blocks. A faster ball or fewer shots would make the game harder but no more varied. Text layouts give variety within the same five rows, and someone who copies the template can read and change them without touching the logic.

Each layout is a list of five-character strings, from the top row down. A digit is the number of hits that block takes, a dot leaves a gap, and a hash is a solid block. Levels up to 5 get generated rows of "11111", as many as the level number, so they keep the blocks, positions and colours they have today. Level 6 takes the first layout, and level 10 takes the fifth.

Five layouts alone would only move the repetition to level 11, so each further pass through the table adds one hit to every breakable block, capped at `MAX_HITS`, which is 3. Levels 6 to 20 then all differ. From level 21 the third pass repeats, because every breakable block is already at 3. That is a deliberate ceiling, since raising it further would mostly make levels longer.

With hit counts, the script needs some state per block, and the present `blocks` list holds bare entities. I turn its entries into small records with the entity, its column and row, and the hits left. A solid block has no `hits` value, which makes the test for it a plain nil check. The list stays ordered, so the choice made in `anyBlock` still runs over blocks in building order.

The awkward part is getting from the callback back to the record. `CollisionCheck` passes the block's entity, and a Lua table keyed by entity works only if the engine hands over the identical Lua value each time. I have not checked that it does. Blocks never move, though, and `anyBlock` already reads their `transform.position`, so I find the record by grid cell instead. For a block at (-190, 340), the column is the floor of -1 + 0.5, which is -1, and the row is the floor of 180 / 90 + 0.5, which is 2. The rounding also absorbs any small float error in the stored position.

To keep placement and lookup from drifting apart, both use `COLUMN_STEP`, `ROW_STEP` and `TOP` instead of the literals 190, 90 and 520. The comment above the block prefab already warns that the spacing and the prefab size belong together, so it now names the two step constants. It also has to stop saying that only even rows are recoloured, because the script now paints each block from its row and its remaining hits.

In `hitBlock`, a solid block plays "Bounce" and changes nothing else. A breakable block loses one hit and the score rises by 10. If hits remain, the block is repainted and plays "Bounce"; otherwise it is destroyed, `blocksLeft` drops and "Pop" plays. For a one-hit block this gives what the present lines give: one destroy, one decrement, 10 points and "Pop". I score each hit rather than each break because a hit that visibly does something but leaves the score alone would look like a fault.

`blocksLeft` can no longer be `#blocks`, because solid blocks would keep it above 0 and the level could not be won. It now counts breakable blocks only. When it reaches 0, I clear the solid blocks before calling `win`, so a finished level still leaves an empty field. The block just destroyed is still in the list at that point, but `clearBlocks` tests `IsAlive` before destroying anything, which should skip it just as the check at the top of `hitBlock` is meant to.

Six shots are no longer a fair budget everywhere. `buildBlocks` returns the total hits a level needs, and `shotsFor` adds one shot for every 5 full hits beyond 25. That threshold is what level 5 already asks of six shots, so no existing level gains any. `StartLevel` has to set `shotsLeft` after building rather than at its top, and still before `status` so that the text shows the right number. Whether one shot per 5 hits feels right is a matter for playing, and it is a single constant to tune.

Two levels show the difference. At present, level 6 builds 25 one-hit blocks with 6 shots and is worth 250 points. With the layouts it has 20 blocks, the top five needing two hits each, which makes 25 hits, 6 shots and again 250 points. Level 10 is also 25 one-hit blocks today. It becomes 36 hits over 17 breakable blocks plus 2 solid ones, so it gives 8 shots and is worth 360 points.

Solid blocks need some care in the layouts. The gap between neighbouring blocks is 30 and the ball is 48 across, so a full row of solid blocks would seal off everything above it. In the three layouts that use them, each solid row has at least two gaps, and a gap of one missing block is 220 wide. The tap beside the launcher needs the same attention: `anyBlock` now skips solid blocks, since aiming at one would waste the shot. A solid block may still stand in the way of the chosen target, which I accept as part of the puzzle.

Several comments describe the old rules. The one above the script says that the sixth ball can still win and that level 5 and later have 25 blocks, so it should speak of the last ball and point to the layouts. The file comment ties the bounce sound to the "Wall" tag, which remains true for walls, but blocks that survive a hit now make that sound through their own callback. The introduction inside the script should also tell a new author which blocks have to be broken.

A test should pin levels 1 and 5 at 5 and 25 blocks with 6 shots, then level 6 at 20 blocks and 6 shots, and level 10 at 19 blocks and 8 shots. Hitting a two-hit block once should leave it alive with a new colour and 10 more points, and the second hit should destroy it. Hitting a solid block should change neither the score nor the block, and breaking the last breakable one should win with solid blocks still standing. Starting level 21 should give the same blocks and shots as level 16, which fixes the ceiling in place.

@@ -4,7 +4,8 @@
  * "Playfield" to parent what it creates, loads Prefabs/Ball and Prefabs/Block, and sets the
  * callbacks of the ball's CollisionCheck. The tags tie them together too: the ball's targetTag
  * "Block" has to equal the block's tag, and the script plays its bounce sound for objects tagged
- * "Wall". Renaming any of these in one string means changing the others.
+ * "Wall". Renaming any of these in one string means changing the others. A block that survives a
+ * hit makes the bounce sound too, through the callback for blocks rather than by its tag.
  */
 #include "PhysicsTemplate.h"
 
@@ -34,8 +35,9 @@
 // destroys it. Collider and image share the size 160 by 60, and a change to one needs the same
 // change to the other. The script places blocks 190 apart across and 90 apart down, which leaves
 // gaps of 30 both ways, too narrow for the ball's diameter of 48. Wider blocks or closer rows
-// would overlap unless that spacing changes as well. The colour here is the one the script gives
-// odd rows; even rows are recoloured.
+// would overlap unless that spacing (COLUMN_STEP and ROW_STEP in the script) changes as well. The
+// colour here is the one of a one-hit block in an odd row; the script paints every block by its row
+// and by the hits it still takes.
 extern const char* const kBlockPrefab = R"({"name": "Block", "tag": "Block", "components": [
   {"type": "Image", "color": "#e06060", "size": [160, 60], "raycastTarget": false},
   {"type": "BoxCollider2D", "size": [160, 60], "bounciness": 1, "friction": 0}]}
@@ -43,12 +45,15 @@
 
 // StartLevel parks the ball and builds the rows; DartShoot launches while shotTime is 0 and sets
 // it to 5 seconds, and the UpdateBeat handler counts it down. A shot is paid for at launch, but
-// lose() waits until its time is up, so the sixth ball can still win. The playing flag gates hits,
-// launches and the countdown, so win() and lose() clear it first. blocksLeft must match the blocks
-// standing, since reaching 0 is what wins. Level 1 has 5 blocks worth 50 points, level 5 and later
-// 25. A retry keeps the score; StartGame resets it.
+// lose() waits until its time is up, so the last ball can still win. The playing flag gates hits,
+// launches and the countdown, so win() and lose() clear it first. blocksLeft must match the
+// breakable blocks standing, since reaching 0 is what wins; solid blocks do not count. Each hit on
+// a breakable block is worth 10 points. Level 1 has 5 one-hit blocks, level 5 has 25, and from
+// level 6 on the table LAYOUTS in the script says what stands where. A level that needs more than
+// 25 hits gives more than 6 shots. A retry keeps the score; StartGame resets it.
 extern const char* const kPhysicsScript = R"(-- @NAME@: tap to launch the ball; it bounces off the walls and breaks the blocks it hits.
--- Break every block within the shots of a level to win it. The module runs this file and
+-- Break every block within the shots of a level to win it. Some blocks take several hits, and
+-- the grey ones never break and need not be broken. The module runs this file and
 -- then calls the functions of the table Pipsling by name (see docs/making-a-game.md).
 
 Pipsling = {}
@@ -56,11 +61,18 @@
 local Vec2, Vec3 = engine.Vec2, engine.Vec3
 local SPEED = 1100        -- canvas units per second
 local SHOT_SECONDS = 5    -- how long one shot keeps the ball in play
-local SHOTS = 6           -- shots per level
+local SHOTS = 6           -- shots per level, enough for SHOTS_COVER hits
+local SHOTS_COVER = 25    -- a level that needs more hits than this gives more shots
+local HITS_PER_SHOT = 5   -- one more shot for this many further hits
+local MAX_HITS = 3        -- the most hits a block can take
+local COLUMN_STEP, ROW_STEP = 190, 90   -- from one block to the next, across and down
+local TOP = 520           -- row 1 is one ROW_STEP below this height
 local START = Vec3(0, -660, 0)
 
 local level, score, shotsLeft, blocksLeft, playing = 1, 0, 0, 0, false
 local ball, shotTime = nil, 0
+-- The blocks of the level: entity, col, row, and hits, the hits it still takes. A solid block
+-- has no hits.
 local blocks = {}
 
 local function label(path)
@@ -81,26 +93,119 @@
 
 local function clearBlocks()
   for _, b in ipairs(blocks) do
-    if IsAlive(b) then engine.Destroy(b) end
+    if IsAlive(b.entity) then engine.Destroy(b.entity) end
   end
   blocks = {}
 end
 
--- A row of blocks near the top, one more row each level (up to five).
+-- The first levels are plain rows of one-hit blocks, one more row each level.
+local PLAIN_LEVELS = 5
+
+-- The levels after them, from the top row down, five blocks to a row: a digit is the number of
+-- hits the block takes, "." leaves a gap and "#" is a solid block that never breaks. The ball
+-- does not fit between two neighbouring blocks, so leave gaps in a row with solid ones.
+local LAYOUTS = {
+  {
+    "22222",
+    "11111",
+    "11111",
+    "11111",
+  },
+  {
+    "21112",
+    "1.1.1",
+    "12221",
+    "1.1.1",
+    "11111",
+  },
+  {
+    "11211",
+    "11111",
+    "#.2.#",
+    "11111",
+    "11111",
+  },
+  {
+    "22222",
+    ".#.#.",
+    "12121",
+    "1...1",
+    "12121",
+  },
+  {
+    "33333",
+    "2.2.2",
+    "#.3.#",
+    "2.2.2",
+    "11211",
+  },
+}
+
+-- The rows of level n, and the hits its breakable blocks take on top of what the rows say: one
+-- more each time the levels have gone through LAYOUTS.
+local function layoutFor(n)
+  if n <= PLAIN_LEVELS then
+    local rows = {}
+    for row = 1, n do rows[row] = "11111" end
+    return rows, 0
+  end
+  local past = n - PLAIN_LEVELS - 1
+  return LAYOUTS[past % #LAYOUTS + 1], math.floor(past / #LAYOUTS)
+end
+
+-- Colours as scenes write them. A block that takes one more hit has the colour of its row.
+local SOLID_COLOR = "#8a8f98"
+local TOUGH_COLORS = { [2] = "#b060d0", [3] = "#6048c0" }
+
+local function paint(b)
+  local color = b.row % 2 == 0 and "#f0a040" or "#e06060"
+  if not b.hits then
+    color = SOLID_COLOR
+  elseif b.hits > 1 then
+    color = TOUGH_COLORS[b.hits]
+  end
+  b.entity:GetComponent("Image").color = color
+end
+
+-- Builds the blocks of the level and returns the hits it takes to break all that can break.
 local function buildBlocks()
   clearBlocks()
   local prefab = engine.Resources.LoadPrefab("Prefabs/Block")
-  local rows = math.min(level, 5)
-  for row = 1, rows do
+  local rows, extra = layoutFor(level)
+  local needed = 0
+  blocksLeft = 0
+  for row, line in ipairs(rows) do
     for col = -2, 2 do
-      local b = engine.Instantiate(prefab, playfield())
-      b.transform.position = Vec3(col * 190, 520 - row * 90, 0)
-      -- Colours as scenes write them.
-      b:GetComponent("Image").color = row % 2 == 0 and "#f0a040" or "#e06060"
-      blocks[#blocks + 1] = b
+      local mark = line:sub(col + 3, col + 3)
+      if mark ~= "." then
+        local b = { entity = engine.Instantiate(prefab, playfield()), col = col, row = row }
+        b.entity.transform.position = Vec3(col * COLUMN_STEP, TOP - row * ROW_STEP, 0)
+        if mark ~= "#" then
+          b.hits = math.min(tonumber(mark) + extra, MAX_HITS)
+          needed = needed + b.hits
+          blocksLeft = blocksLeft + 1
+        end
+        paint(b)
+        blocks[#blocks + 1] = b
+      end
     end
   end
-  blocksLeft = #blocks
+  return needed
+end
+
+local function shotsFor(needed)
+  return SHOTS + math.floor(math.max(needed - SHOTS_COVER, 0) / HITS_PER_SHOT)
+end
+
+-- The entry of blocks for a position. Blocks never move, so their place in the grid is enough
+-- to tell them apart.
+local function blockAt(p)
+  local col = math.floor(p.x / COLUMN_STEP + 0.5)
+  local row = math.floor((TOP - p.y) / ROW_STEP + 0.5)
+  for _, b in ipairs(blocks) do
+    if b.col == col and b.row == row then return b end
+  end
+  return nil
 end
 
 local function park()
@@ -128,14 +233,30 @@
 end
 
 -- A block hit: CollisionCheck calls this with the block (the other object).
+-- Only the last hit a block takes breaks it; a solid block just sends the ball back.
 local function hitBlock(block)
   if not playing or not IsAlive(block) then return end
-  engine.Destroy(block)
-  blocksLeft = blocksLeft - 1
+  local b = blockAt(block.transform.position)
+  if not b then return end
+  if not b.hits then
+    MiniGameController.Instance:PlayAudio("Bounce")
+    return
+  end
+  b.hits = b.hits - 1
   score = score + 10
-  MiniGameController.Instance:PlayAudio("Pop")
+  if b.hits > 0 then
+    paint(b)
+    MiniGameController.Instance:PlayAudio("Bounce")
+  else
+    engine.Destroy(block)
+    blocksLeft = blocksLeft - 1
+    MiniGameController.Instance:PlayAudio("Pop")
+  end
   status()
-  if blocksLeft == 0 then win() end
+  if blocksLeft == 0 then
+    clearBlocks()   -- the solid blocks go with the last breakable one
+    win()
+  end
 end
 
 -- Every contact, with the other object, the point and the normal of the surface (pointing
@@ -176,10 +297,10 @@
 end)
 
 function Pipsling.StartLevel(n)
-  level, shotsLeft, playing, shotTime = n, SHOTS, true, 0
+  level, playing, shotTime = n, true, 0
   makeBall()
   park()
-  buildBlocks()
+  shotsLeft = shotsFor(buildBlocks())
   status()
 end
 
@@ -193,11 +314,11 @@
   Pipsling.StartLevel(1)
 end
 
--- Where a tap next to the launcher aims: a block still standing.
+-- Where a tap next to the launcher aims: a block still standing that can break.
 local function anyBlock()
   local standing = {}
   for _, b in ipairs(blocks) do
-    if IsAlive(b) then standing[#standing + 1] = b end
+    if b.hits and IsAlive(b.entity) then standing[#standing + 1] = b.entity end
   end
   if #standing == 0 then return nil end
   return standing[engine.Random.Range(1, #standing + 1)].transform.position
